The loadparam tests cover a clean product and one with head faults, but none where the sampling window start moves partway through. Add that case and confirm that the reported SWST code is still the most frequent one, because wrong range timing would follow otherwise.

The `LoadParam` cases run `loadparam` on two simulated products, one with no faults and one with `kCorruptHeader` and `kWrongModeId`. Neither fault moves the sampling window, so every echo of both products probably carries the same SWST code. The check `EXPECT_EQ(p.swst_code, t.swst_code)` would therefore hold for a statistic that took the first code it met, the last one, or the most frequent one. The documented rule is the most frequent code, and no case here makes two codes compete.

The simulator already offers `kSwstChange`, which moves the window start by 24 samples two thirds of the way in. With the 400 lines of `small_im_config`, the change falls near line 266, so about 266 packets carry the first code and about 134 the later one. The statistic looks at up to 1000 packets, so it covers both parts. Taking the last code met would yield `swst_code_after_change` and fail, while the majority rule yields `t.swst_code`. A reader that keeps the first code would still pass, so this case separates the majority from the latest code but not from the earliest one.

I reuse the parameterised test instead of writing a separate one, because all the other expectations, such as PRF, pulse length and window length, should also hold when the window moves. For this fault list I also check the premise: the change happened, more lines precede it than follow it, and the two codes differ. Without those checks, a later change to the simulator could leave the case passing while it tests nothing.

The name generator needs attention. It returns "clean" for an empty list and "head_faults" for any other, so a list holding just `kSwstChange` would get the same name as the existing fault case, and googletest rejects duplicate names. With the new rule, an empty list still gives "clean", the two-fault list still gives "head_faults", and a single fault gives "swst_change". The length is enough to tell the three lists apart, but another single-fault list would need its own name.

@@ -58,6 +58,13 @@
   EXPECT_EQ(p.samples, c.samples);
   EXPECT_EQ(p.swl_code, c.samples);
   EXPECT_EQ(p.swst_code, t.swst_code);
+  // A window start that moves late in the product is outvoted by the code in force before.
+  if (GetParam() == std::vector<sim::Fault>{sim::Fault::kSwstChange}) {
+    ASSERT_GT(t.swst_change_line, 0);
+    EXPECT_GT(t.swst_change_line, t.line_count - t.swst_change_line);
+    EXPECT_NE(t.swst_code_after_change, t.swst_code);
+    EXPECT_NE(p.swst_code, t.swst_code_after_change);
+  }
   EXPECT_EQ(p.swath_rank, t.swath_rank);
   EXPECT_EQ(p.swath_number, c.im.beam_code);
   EXPECT_EQ(p.burst_echoes, 1023);  // IM echoes per cycle, from the real ASA_INS
@@ -67,8 +74,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LoadParam,
                          ::testing::Values(std::vector<sim::Fault>{},
                                            std::vector<sim::Fault>{sim::Fault::kCorruptHeader,
-                                                                   sim::Fault::kWrongModeId}),
-                         [](const auto& info) { return info.param.empty() ? "clean" : "head_faults"; });
+                                                                   sim::Fault::kWrongModeId},
+                                           std::vector<sim::Fault>{sim::Fault::kSwstChange}),
+                         [](const auto& info) {
+                           if (info.param.empty()) return "clean";
+                           return info.param.size() == 1 ? "swst_change" : "head_faults";
+                         });
 
 TEST(ImTable, FollowsTheTimelineOfTheSimulatedProduct) {
   const sim::SimulationTruth& t = simulated(small_im_config("loadparam_0", {}));
